The define_curve domain file tests work from one fixed L of three bars and project a point onto its upright bar alone, so a flat bar that is missing from the search would not show. No test defines curves from two domain files in one model, so options or bars that end up on the wrong curve would go unnoticed. The parse-only run is tried only on a missing file, which cannot show that a readable one is left alone. Please cover these cases, make further bar files easy to write in a test, and keep every existing check.

The fixture writes its domain file inline in SetUp: it opens a handle, writes four nodes and three BAR_2 elements, and closes the file so that the command can open it by path. The node and bar arrays are locals of SetUp, so a test that wants a second file has to repeat the whole sequence with its error checks. That is probably why every case so far works from the same L.

The L has two flat bars, from x = 0 to 1 and from x = 1 to 2 at y = 0, and one upright bar at x = 2 that rises to y = 2. The projection check expects the foot (2, 1), which lies on the upright. A curve whose search tree missed a flat bar would still give that foot, so the check says nothing about the other two bars. The tangent is passed to pj_project_to_curves as well, but I find no expectation on it next to the checks of the foot.

I want one projection per bar. For the flat bars I take the points (0.5, -0.5, 0) and (1.5, -0.5, 0), each 0.5 below the middle of its bar and so inside the limit of 1.0. With a sound curve the feet are (0.5, 0, 0) and (1.5, 0, 0). If the first bar were absent, the nearest point for x = 0.5 would be the node (1, 0, 0), about 0.707 away. That is still inside the limit, so the call would answer 1 and the return value alone would not reveal the fault. The foot has to be compared, and there 1 against 0.5 fails clearly.

For the tangent, the projection header says that it comes out normalised, so along the upright its y component has magnitude 1, and along the flat bars its x component does. I compare the absolute value and leave the sign open. The second bar is stored from node 2 to node 1, against the run of its neighbours, and whether the command turns such a bar round is a separate question that this case should not settle by accident. The tolerance is 1e-6 for the tangent, because the points of a mesh curve are stored as floats and I do not want to depend on how the direction is normalised. The feet keep the existing 1e-12, since halves and small integers are exact in float.

The second gap is more than one curve. With a single curve in the model, the id returned by a projection can only be that curve's, and there is no second set of options to mix up. So I add a file with one upright bar at x = 5 and define two curves: rim from the L with family RIM and tetra_size 0.25, and post from the new file with family POST and tetra_size 0.5. Both sizes are exact in binary, so plain equality holds for max_size. The post curve must have 2 points and 1 edge, which shows that nothing of the L leaks into it, and pj_n_curves must answer 2.

The projections in that case use (3, 1, 0) and (4, 1, 0) with a limit of 3.0. The first point is 1 from rim and 2 from post, and the second is the other way round. Both curves lie within the limit for both points, so the answer rests on which curve is nearer and not on one being out of reach. The expected results are rim with foot x = 2 and post with foot x = 5.

To write that file I move the open, write and close sequence into a fixture member, write_bars, which takes the path, the coordinates and the bar records as vectors and derives both counts from their sizes. SetUp calls it with the same values as before, so bars.uns holds the same four nodes and three bars. A copy of the sequence in the new test would be shorter to add, but the next odd shape would need a third copy, and each copy has to get the pid-then-nodes layout right.

The helper uses ASSERT macros, so it returns void, and a failure leaves only the helper and not its caller. In SetUp this does no harm, because the call is the last statement and googletest skips the test body after a fatal failure there. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so the case stops at the file error instead of going on to a confusing failure about a missing curve.

The third gap is the parse-only run. At present it gets the path of a missing file and must stay silent and define nothing. That would also hold if it did open the file and merely swallowed the error. A readable file separates the two: a parse-only run that read bars.uns and defined its curve would leave pj_n_curves at 1, whereas one that leaves the file alone keeps it at 0. I run it on path_ under a fresh name, bars, so that a name used earlier in the test plays no part, and I check the curve count before and after it.

I considered a file that also holds triangles, to show that only bars are taken. How the command treats other element types, and whether their nodes count as curve points, still has to be checked in its code, so I leave that out rather than guess an expectation.

Nothing outside the tests changes. The only new include is cmath, for std::fabs, and the fixture comment gets a sentence about write_bars. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -2,6 +2,7 @@
 // the file become the curve, which then takes the command's options and answers projections.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -23,7 +24,8 @@
 
 // Each test gets a fresh current model, an empty family table and a small domain file written by
 // SetUp. The tests then pass command words and a data line through run(), and check both the text
-// gathered in g_out and the resulting model state.
+// gathered in g_out and the resulting model state. A test that needs another file makes it with
+// write_bars().
 class CurveDomain : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,19 +36,23 @@
     dir_ = scratch_.path();
     ASSERT_FALSE(dir_.empty());
     path_ = dir_ + "/bars.uns";
-    df_handle h = df_open(path_.c_str(), DF_MODE_WRITE, UNSTRUCTURED_FILE);
-    ASSERT_GE(h, 0) << df_last_error();
     // The nodes form an L: (0,0,0), (1,0,0), (2,0,0), then up to (2,2,0).
-    const double xyz[] = {0, 0, 0, 1, 0, 0, 2, 0, 0, 2, 2, 0};
-    ASSERT_EQ(df_write_nodes(h, 4, xyz), 0) << df_last_error();
-    const int bars[] = {1, 0, 1, 1, 2, 1, 1, 2, 3};  // per bar: pid, then its two nodes
-    ASSERT_GE(df_write_element_block(h, 3, bars, BAR_2), 0) << df_last_error();
-    // The file is closed here because the command later opens it by path.
-    ASSERT_EQ(df_close(h), 0) << df_last_error();
+    write_bars(path_, {0, 0, 0, 1, 0, 0, 2, 0, 0, 2, 2, 0}, {1, 0, 1, 1, 2, 1, 1, 2, 3});
   }
   void TearDown() override {
     pj_delete_model(0);
     clear_family_table();
+  }
+  // Writes a domain file of BAR_2 elements: xyz has 3 coordinates per node, bars has 3 numbers per
+  // bar (pid, then its two nodes, counted from 0).
+  void write_bars(const std::string& path, const std::vector<double>& xyz, const std::vector<int>& bars) {
+    df_handle h = df_open(path.c_str(), DF_MODE_WRITE, UNSTRUCTURED_FILE);
+    ASSERT_GE(h, 0) << df_last_error();
+    ASSERT_EQ(df_write_nodes(h, static_cast<int>(xyz.size() / 3), xyz.data()), 0) << df_last_error();
+    ASSERT_GE(df_write_element_block(h, static_cast<int>(bars.size() / 3), bars.data(), BAR_2), 0)
+        << df_last_error();
+    // The file is closed here because the command later opens it by path.
+    ASSERT_EQ(df_close(h), 0) << df_last_error();
   }
   // Runs define_curve with the options and one data line.
   int run(std::vector<std::string> words, const std::string& data, int define = 1) {
@@ -86,6 +92,51 @@
   EXPECT_EQ(got, id);
   EXPECT_NEAR(out[0], 2.0, 1e-12);
   EXPECT_NEAR(out[1], 1.0, 1e-12);
+  // The unit tangent lies along the bar; which way it points is left open.
+  EXPECT_NEAR(std::fabs(tan[1]), 1.0, 1e-6);
+  // The two flat bars answer as well, each for a point 0.5 below its middle.
+  for (double x : {0.5, 1.5}) {
+    const double below[3] = {x, -0.5, 0.0};
+    got = -1;
+    ASSERT_EQ(pj_project_to_curves(below, 1.0, out, tan, &got, nullptr), 1) << "x = " << x;
+    EXPECT_EQ(got, id);
+    EXPECT_NEAR(out[0], x, 1e-12);
+    EXPECT_NEAR(out[1], 0.0, 1e-12);
+    EXPECT_NEAR(std::fabs(tan[0]), 1.0, 1e-6);
+  }
+}
+
+TEST_F(CurveDomain, CurvesOfTwoDomainFilesKeepTheirOwnOptionsAndBars) {
+  // A single upright bar at x = 5; the upright bar of the L is at x = 2.
+  const std::string post_path = dir_ + "/post.uns";
+  ASSERT_NO_FATAL_FAILURE(write_bars(post_path, {5, 0, 0, 5, 2, 0}, {1, 0, 1}));
+  ASSERT_EQ(run({"define_curve", "family", "RIM", "tetra_size", "0.25", "name", "rim"},
+                "unstruct_curve " + path_ + "\n"),
+            0);
+  ASSERT_EQ(run({"define_curve", "family", "POST", "tetra_size", "0.5", "name", "post"},
+                "unstruct_curve " + post_path + "\n"),
+            0);
+  const int rim = pj_curve_index("rim"), post = pj_curve_index("post");
+  ASSERT_GE(rim, 0) << g_out;
+  ASSERT_GE(post, 0) << g_out;
+  EXPECT_EQ(pj_n_curves(), 2);
+  auto* c = static_cast<mesh_curve*>(pj_curve(post));
+  EXPECT_EQ(c->n_pnts, 2);
+  EXPECT_EQ(c->root.n_edges, 1);
+  EXPECT_EQ(c->max_size, 0.5f);
+  EXPECT_STREQ(family_name(c->family), "POST");
+  EXPECT_EQ(pj_curve(rim)->max_size, 0.25f);
+  EXPECT_STREQ(family_name(pj_curve(rim)->family), "RIM");
+  // Both curves are within 3.0 of both points, so the nearer one has to win.
+  const double near_rim[3] = {3.0, 1.0, 0.0}, near_post[3] = {4.0, 1.0, 0.0};
+  double out[3], tan[3];
+  int got = -1;
+  ASSERT_EQ(pj_project_to_curves(near_rim, 3.0, out, tan, &got, nullptr), 1);
+  EXPECT_EQ(got, rim);
+  EXPECT_NEAR(out[0], 2.0, 1e-12);
+  ASSERT_EQ(pj_project_to_curves(near_post, 3.0, out, tan, &got, nullptr), 1);
+  EXPECT_EQ(got, post);
+  EXPECT_NEAR(out[0], 5.0, 1e-12);
 }
 
 TEST_F(CurveDomain, AMissingDomainFileDefinesNothingAndParseOnlyNeverOpensIt) {
@@ -101,6 +152,10 @@
   EXPECT_EQ(run({"define_curve", "name", "lost"}, "unstruct_curve " + missing + "\n", 0), 0);
   EXPECT_EQ(g_out, "");
   EXPECT_EQ(pj_n_curves(), 0);
+  // A readable file makes no curve either, so the silence above is not just a swallowed error.
+  EXPECT_EQ(run({"define_curve", "name", "bars"}, "unstruct_curve " + path_ + "\n", 0), 0);
+  EXPECT_EQ(g_out, "");
+  EXPECT_EQ(pj_n_curves(), 0);
 }
 
 }  // namespace
